When the catalogue checker finds that a reported photo holds the wrong bytes, it only says that the photo holds another image than the one stored. That wording fits a truncated write, an empty value and two swapped photos alike, so a failing fault test gives little to start from. The fault should also say how the stored image differs from the reported one, still on a single line.

At the end of `catalogueFaults`, a photo whose stored image is found, whose reported bytes are not empty and whose two byte arrays are unequal gets one fixed sentence containing its id. Both arrays are at hand at that moment, but the sentence keeps nothing of them. The fault tests compare the returned list with an empty one, so when such a test fails, this sentence is probably most of what a developer has to go on. A write that stops halfway and a write that lands under the wrong id have different causes, and today they read the same.

I want to keep the condition exactly as it is and extend only the text. The existing sentence stays as the beginning of the fault, followed by a colon and a short description. That way the number of faults and the cases that produce them do not move, and anyone searching for the familiar words still finds them. Printing both sizes would be simpler, but two images of equal size would remain unexplained, and a swap would look like arbitrary damage. Dumping the bytes is no use for whole photos. A small helper beside `integrityOf` can name the specific cases first and fall back to the first differing offset.

The order of the cases matters. An empty stored value comes first, because it would otherwise count as a prefix of the reported bytes. Next comes a search of `reported` for an identical image, which identifies a swap. The photo being checked cannot match itself there, since the helper is called only when its two arrays differ, and a reported entry with empty bytes cannot match a stored value that is not empty. If several photos were reported with the same image, the lowest id is named, which is enough as a lead. After that, `std::mismatch` over both ranges separates a stored image that ends early from one that runs on too long, and from one that diverges at some offset. The form that takes both end iterators is needed, because either array may be the shorter one.

Take photo 12, reported with 4000 bytes, of which only the first 1000 are stored. At present the fault is "photo 12 holds another image than the one stored". With the description it continues with ": it ends after 1000 of 4000 bytes". If photo 12 instead holds exactly the bytes reported for photo 7, the present text is the same again, while the new one ends with ": it is the image of photo 7". Offsets count from 0, so a difference in the very first byte reads as byte 0.

The search and the comparison run only once a mismatch is known, so a sound catalogue costs nothing extra. A test should overwrite a stored image with an empty value, a prefix, a longer value, another reported image and a same-sized altered copy, and pin the single fault each gives. It should also confirm that an empty reported array still accepts any image.

@@ -168,6 +168,32 @@
     return lines.join(QLatin1Char(' '));
 }
 
+// Says how a stored image departs from the one reported for its photo. The two must differ, and
+// `expected` must not be empty.
+QString differenceOf(const QByteArray &stored, const QByteArray &expected,
+                     const std::map<qint64, QByteArray> &reported)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("it is empty");
+    // As the two differ, a match here is always another photo's image; the lowest id is named when
+    // several photos share it.
+    for (const auto &[id, bytes] : reported)
+        if (bytes == stored)
+            return QStringLiteral("it is the image of photo %1").arg(id);
+    // The offset of the first difference, counted from 0; it equals the size of the shorter image
+    // when that one is the beginning of the other.
+    const qsizetype at =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first - stored.begin();
+    if (at == stored.size())
+        return QStringLiteral("it ends after %1 of %2 bytes").arg(at).arg(expected.size());
+    if (at == expected.size())
+        return QStringLiteral("it goes on for %1 bytes after the expected %2").arg(stored.size() - at).arg(at);
+    return QStringLiteral("it differs from byte %1 on (%2 bytes stored, %3 reported)")
+        .arg(at)
+        .arg(stored.size())
+        .arg(expected.size());
+}
+
 } // namespace
 
 QStringList catalogueFaults(const QString &programFolder, const std::map<qint64, QByteArray> &reported)
@@ -236,7 +262,9 @@
         // A missing image is not reported again here, since the entry loop has already named it;
         // an empty `bytes` accepts whatever image is stored.
         if (found && !bytes.isEmpty() && stored != bytes)
-            faults << QStringLiteral("photo %1 holds another image than the one stored").arg(id);
+            faults << QStringLiteral("photo %1 holds another image than the one stored: %2")
+                          .arg(id)
+                          .arg(differenceOf(stored, bytes, reported));
     }
     return faults;
 }
